While a user edits one of the administration lists, nothing in the grid shows which text cells differ from what was loaded, or which rows are new and still unsaved. The user has to remember it, or save blindly. Unsaved text cells should stand out in colour, and hovering over one should tell the loaded value, or that the row is new. The row header should mark rows with pending work, tell new rows from changed ones and name the changed fields. Marks must follow edits, including an edit undone by hand. Check box cells, displayed texts and edit values stay as they are.

The model already knows which fields are pending, but it keeps this to itself. setText compares the new value with m_orig and keeps m_changed up to date, and hasChanges answers one yes or no for the whole list. data, however, ends after DisplayRole and EditRole for a text cell, so any other role gets an empty QVariant. A view therefore has nothing to draw a changed cell differently with.

The row header is just as silent. headerData returns an empty QVariant as soon as the orientation is not Qt::Horizontal, so a vertical header has no text, colour or tooltip for any row. With twenty rows on screen and two of them edited, the user sees twenty rows that look alike.

The information belongs in the model, because m_changed, m_orig and m_new live here. Each form could colour its own grid with a delegate that asks changedFields and original, but several administration forms use this model, and each would need the same delegate. Answering the standard roles in data and headerData lets an ordinary Qt view pick the marks up without any change in the forms. It also leaves the public interface as it is.

For a text cell I answer two more roles. ForegroundRole gives one fixed colour when the cell is pending, and ToolTipRole gives the loaded value. I prefer a text colour to a background, because the grids have row colours of their own that a background would cover. The default delegate draws selected cells in the palette's highlighted text colour, so a selected row keeps its usual look, and the tooltip still works there. I also leave the font alone, since bold text would change the width a cell needs.

Take a column with field CKMC00 whose loaded value is "A", and let the user type "B". Today the cell shows "B", and both ForegroundRole and ToolTipRole return an empty QVariant. With the new code it still shows "B", but ForegroundRole returns the pending colour and the tooltip reads "原值：A". If the user types "A" again, setText removes the key from m_changed, so both roles go back to an empty QVariant.

Columns with a names map need some care. If names holds {"1": "在用"} and a loaded "1" is changed to "9", the cell shows 9, because an unknown code falls back to itself. A tooltip with the raw "1" would not match what the user saw before the edit. So the tooltip has to go through the same mapping as DisplayRole and read "原值：在用". I put that mapping into one small helper, shownText, which both roles call, so the two cannot drift apart. An empty loaded value would leave the tooltip hanging after the colon, so it reads "（空）" instead.

New rows need a rule of their own. The comment in setText says that m_orig is empty for an appended row, so a tooltip with the loaded value would call every cell empty before, which is true but useless. Moreover, values passed to appendRow probably never enter m_changed, so colouring by m_changed alone would leave a fresh row half marked. I therefore treat every text cell of a new row as pending and let its tooltip say that the row is new and not saved yet.

Check box cells stay out of this. Their branch in data returns before the new code and still answers only CheckStateRole. A toggle by the user is written at once and then goes through setStored, so it leaves nothing pending. A check field changed through setText can still be pending, and in that case the row mark reports it, although the cell itself does not.

For the vertical header I use "+" for a new row and "*" for a changed one, and a row with nothing pending keeps its blank header. The tooltip of a changed row lists the captions of the changed fields in column order. setText also accepts fields that have no column, and such a change makes hasChanges true without any cell to colour. Those fields follow the captions under their upper-case names, sorted, because a QSet gives no stable order. A grid that hides its vertical header simply keeps the cell colours and tooltips.

The marks must also be repainted at the right moment. setText emits dataChanged for the edited cell without a role list, which covers all roles, so the new colour arrives with the existing signal. The row header does not listen to dataChanged, so it needs headerDataChanged. I emit that only when the row goes from clean to pending or back. A second edit on the same row leaves "*" in place, and the tooltip is fetched when the user hovers, so it needs no signal. For a new row the state never flips here, because the row is pending either way.

setStored needs the same treatment, because it removes the key from m_changed and can therefore clean the last pending field of a row. The warehouse staff form calls it for PYCKBH and CKMC00, for example. If CKMC00 is the only pending field of a loaded row, the header has to drop its "*" after that call. The header signal does not depend on columnOf, since a field without a column can be the last pending one too.

The row mark and hasChanges must agree on what pending means. If they used separate conditions, a later change to one could give a form that asks about unsaved changes while no row is marked. I move the condition into a helper, rowPending, built on isNew and changedFields, and hasChanges, headerData and both setters use it. The condition itself is the same, so hasChanges returns what it returns today. changedFields returns an implicitly shared QSet, so the extra copy costs little.

For horizontal sections nothing changes: caption and field name come from the same roles as before, behind the same range check on m_columns. The vertical branch has its own check against m_rows.size(). As it always returns, the orientation test in the horizontal condition is no longer needed. The colour is meant for a light background, so how it reads on the palettes in use still has to be checked by eye.

A test should load one row with CKMC00 = "A" and expect empty answers for ForegroundRole, ToolTipRole and the vertical DisplayRole. After setText to "B" it should expect a valid colour, the tooltip with "A", the "*" and exactly one headerDataChanged. A further edit to "C" should add no header signal, and going back to "A" should clear everything with one more. Further cases are a mapped column, a field without a column, an appended row with its "+", and setStored cleaning the last pending field. Each case should also compare hasChanges with the row marks.

@@ -6,6 +6,10 @@
  * change against the originals. A toggled check box goes through onToggle and then setStored,
  * which moves the original along so nothing is pending. m_rows, m_orig, m_changed and m_new are
  * parallel vectors, and every row-index accessor relies on them staying the same length.
+ *
+ * Unsaved work is also shown to the views. A pending text cell has its own text colour and a
+ * tooltip with the loaded value, and the vertical header marks new rows with "+" and changed rows
+ * with "*". The marks use the same test as hasChanges, so the two always agree.
  */
 #include "AdminRowsModel.h"
 
@@ -14,6 +18,50 @@
 #include <QColor>
 
 namespace mzpy {
+
+namespace {
+
+// The text colour of cells and row marks that wait for a save.
+QColor pendingColor()
+{
+    return QColor(0xB0, 0x40, 0x00);
+}
+
+// The tooltip of a row that was added and not saved yet, on its cells and on its row mark.
+QString newRowTip()
+{
+    return QStringLiteral("新增行，尚未保存");
+}
+
+// A stored value as a text column shows it: the name of the code, or the value itself when the
+// column has no name for it.
+QString shownText(const AdminColumn &c, const QString &value)
+{
+    return c.names.isEmpty() ? value : c.names.value(value, value);
+}
+
+// Whether a row holds anything a save would have to write.
+bool rowPending(const AdminRowsModel &model, int row)
+{
+    return model.isNew(row) || !model.changedFields(row).isEmpty();
+}
+
+// The changed fields of a row for its tooltip: captions in column order, then the fields held
+// without a column under their upper-case names, sorted because a set has no order of its own.
+QString changedCaptions(const AdminRowsModel &model, int row)
+{
+    QSet<QString> left = model.changedFields(row);
+    QStringList captions;
+    for (const AdminColumn &c : model.columns())
+        if (left.remove(c.field.toUpper()))
+            captions << (c.caption.isEmpty() ? c.field : c.caption);
+    QStringList others = left.values();
+    others.sort();
+    captions += others;
+    return captions.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 AdminRowsModel::AdminRowsModel(QVector<AdminColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -53,15 +101,45 @@
     // Display maps the code through names and falls back to the code itself, e.g. with names {"1":
     // "在用"} a "1" shows as 在用 and a "9" as 9; EditRole always gives the raw stored text.
     if (role == Qt::DisplayRole)
-        return c.names.isEmpty() ? value : c.names.value(value, value);
+        return shownText(c, value);
     if (role == Qt::EditRole)
         return value;
+    // Pending cells stand out: every text cell of a new row, and the changed ones of a loaded row.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const QString key = m_keys[index.column()];
+        if (!isNew(row) && !m_changed[row].contains(key))
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return pendingColor();
+        // A new row has no loaded values to tell.
+        if (isNew(row))
+            return newRowTip();
+        // The loaded value reads as the cell showed it, e.g. 在用 rather than "1".
+        const QString before = shownText(c, m_orig[row].value(key));
+        return QStringLiteral("原值：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before);
+    }
     return QVariant();
 }
 
 QVariant AdminRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation == Qt::Vertical) {
+        // Rows with nothing pending keep a blank header.
+        if (section < 0 || section >= m_rows.size() || !rowPending(*this, section))
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return isNew(section) ? QStringLiteral("+") : QStringLiteral("*");
+        if (role == Qt::ForegroundRole)
+            return pendingColor();
+        if (role == Qt::ToolTipRole) {
+            if (isNew(section))
+                return newRowTip();
+            return QStringLiteral("已修改：%1").arg(changedCaptions(*this, section));
+        }
+        return QVariant();
+    }
+    if (section < 0 || section >= m_columns.size())
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
@@ -192,6 +270,7 @@
     if (m_rows[row].value(key) == value && m_rows[row].contains(key))
         return;
     m_rows[row].insert(key, value);
+    const bool wasPending = rowPending(*this, row);
     // Comparing with the original means that editing a field back to its loaded value drops it
     // from the changed set. For an appended row m_orig is empty, so any non-empty value counts as
     // changed.
@@ -200,9 +279,13 @@
     else
         m_changed[row].remove(key);
     const int c = columnOf(field);
-    // Only fields shown in a column notify the view.
+    // Only fields shown in a column have a cell to refresh.
     if (c >= 0)
         emit dataChanged(index(row, c), index(row, c));
+    // The row mark depends on every field, with or without a column, and is announced only when it
+    // appears or goes away.
+    if (rowPending(*this, row) != wasPending)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void AdminRowsModel::setStored(int row, const QString &field, const QString &value)
@@ -212,11 +295,16 @@
     const QString key = field.toUpper();
     m_rows[row].insert(key, value);
     m_orig[row].insert(key, value);
+    const bool wasPending = rowPending(*this, row);
     m_changed[row].remove(key);
     const int c = columnOf(field);
-    // Notifies the whole row rather than just the cell, and only when the field has a column.
+    // Refreshes the cells of the whole row rather than just the one, and only when the field has a
+    // column.
     if (c >= 0)
         emit dataChanged(index(row, 0), index(row, m_columns.size() - 1));
+    // Storing the last pending field of a loaded row takes its row mark away.
+    if (rowPending(*this, row) != wasPending)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int AdminRowsModel::appendRow(const QHash<QString, QString> &values)
@@ -253,7 +341,7 @@
 {
     // Removed rows are not tracked, so deleting a loaded row alone does not count as a change.
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_new[r] || !m_changed[r].isEmpty())
+        if (rowPending(*this, r))
             return true;
     return false;
 }
